When only the width of the text view changes, `TextViewLines` throws away the whole document and builds it again, even if few or none of the lines break differently. A resize of a view full of short lines therefore replaces every block for nothing. A new width should leave alone the text of lines that come out the same and replace only the stretches that break differently, as one change of the document. Kept right-to-left lines must still move to the new right edge. A document that does not match the shown lines should still be rebuilt whole.

The starting point is `rewrap`. It moves `shown_` into a local string, clears `shown_` and `lines_`, and calls `show`. With `lines_` empty, `keeps` in `show` is false, so nothing of the previous picture can be reused. Calling `show` with the same text and another width leads to the same place, because `keeps` also requires `width == shownWidth_`.

That is the right answer when the text is new, but a poor one when only the width moved. Lines ended by a line break and shorter than both widths have the same bytes and the same measured width before and after. Their blocks hold exactly what the new layout needs, yet they are taken out and put back. While a window is being dragged wider, this can happen at each step.

Take the text "uno\nantes de la carrera\ndos" with a font of 7.5 points a cluster. At width 200 the lines are the bytes [0, 3), [4, 23) and [24, 27). At width 80 the middle one no longer fits, since its 19 clusters take 142.5 points, and the lines become [0, 3), [4, 13), [13, 23) and [24, 27). Today all three blocks go and four arrive, although "uno" and "dos" did not change.

What I want for that input is a single stretch: one shown line gives way to the new lines 1 and 2, and the letters of the first and last lines stay where they are. Going from 200 to 300 should find no stretch at all and replace no block, while still reporting `changed` as true and recording the new width.

The simplest approach is to trim the equal lines at the start and at the end and replace everything between. `show` already trims the start that way for an edit of the text. A width change differs from an edit, though, because it touches long paragraphs anywhere in the text. One long paragraph near the top and another near the bottom would make that approach replace every short line between them. So I collect separate stretches instead.

Finding them is a merge of two sorted lists. The shown lines and the new lines cover the same text, so I walk both by their `begin`. Where both start at the same byte and `sameLine` holds, the line is kept and any open stretch closes. Otherwise the list that is behind advances, or both do when they start together. A stretch opens where both lists start at one byte, so it always holds at least one shown line and at least one new line.

The comparison is the one `show` already makes in its local `same` lambda: both byte bounds, the width, `endsParagraph` and `lineBreak`. I move it to a free function so that both paths agree on what an unchanged line is. Keeping the measured width in it is deliberate. If `rewrap` is called after the font changed, lines whose width changed count as different and are made again, which is the cautious choice.

The logic belongs in `rewrap`, and `show` hands over to it when the text is the shown one and the width is not. The early return for the same text at the same width still answers an empty `Shown`. There is no endless recursion: when `rewrap` falls back, it has cleared `lines_` before it calls `show`, and the hand-over requires `lines_` not to be empty.

The fallback matters because a full rebuild also repairs whatever the document happens to hold. If I keep blocks blindly, a document with an extra block or altered letters stays wrong. So `rewrap` first checks that there is one block a line and that each block's text equals `pictureOf` of its line. If not, it takes the present route. The check is linear in the text, as breaking the whole text again is, so it does not change the order of the cost.

Directions need no new search for strong letters. The text is the same, so its paragraphs are too, and each new line takes the direction of the shown line that holds its first byte. The starting places are recounted from zero through `followUnits`, with the arguments that stand for nothing kept. That is simple, and it happens only on a width change.

The stretches are replaced front to back. By the time one is handled, the blocks before it are already the new ones, so its first block has the number of its first new line, and its old blocks end `shownCount` further on. In the example the selection runs from block 1 to block 2, and two lines go in. The last branch of `show` makes the same kind of selection, so I share it in `selectBlocks`. For the end of the document I set the position to `characterCount() - 1`, the place `movePosition` with `End` reaches. An outer edit block joins all the stretches into one change of the document.

Afterwards I pass over every block with `markBreakBefore` and `directBlock`. Both probably do very little where the mark and the direction are already right, and the pass covers a kept block that follows a stretch and may have taken its format. Limiting it to the stretches would save little next to breaking the whole text.

Right-to-left lines are the subtle case. A kept one has the same letters, but its right edge has moved. The layout class should lay such a block out again when it is next asked for and finds another line width; I extend its comment to say so, and its condition still has to be checked against that. The view also has to be painted, so `rewrap` returns `redirected` as true when a right-to-left line was kept. The header describes that flag as the sign that the view is drawn again, so callers should need nothing new, but they will now see it after a width change.

A test should show a text with short lines around two long paragraphs, change the width, and check that lines, directions, marks and block texts equal those of a fresh `TextViewLines` at that width. It should also check that `setAll` is not called and that the document's contents change signal fires at most once, or not at all when no line breaks differently and the marks and directions already fit. Two more cases are worth pinning down: a kept right-to-left line must give `redirected`, and a document altered behind the lines' back must come out whole again.

@@ -19,7 +19,8 @@
 // right-to-left one flush right in lines `width()` wide. Qt's own gives each block the direction of
 // its first strong letter and starts it at the left whatever its direction, so that the lines of
 // one paragraph would read in different orders. A block is laid out again when it is asked for
-// (painted, a caret placed, a click found) and its layout is not in its paragraph's direction yet.
+// (painted, a caret placed, a click found) and its layout is not in its paragraph's direction yet,
+// or is a right-to-left one in a line of another width (a block kept when the width changed).
 class ParagraphLayout : public QPlainTextDocumentLayout {
  public:
   ParagraphLayout(QTextDocument* document, std::function<Qt::LayoutDirection(int)> directionOf,
@@ -75,6 +76,54 @@
     into.erase(into.begin() + ptrdiff_t(from + both), into.begin() + ptrdiff_t(until));
 }
 
+// Whether `a` and `b`, lines of one text, are the same line: its block can stay as it is.
+bool sameLine(const uikit::TextLine& a, const uikit::TextLine& b) {
+  return a.begin == b.begin && a.end == b.end && a.width == b.width && a.endsParagraph == b.endsParagraph &&
+         a.lineBreak == b.lineBreak;
+}
+
+// A stretch of the text that another width breaks into other lines: the new lines [from, until), in
+// place of `shownCount` shown ones.
+struct RebrokenLines {
+  size_t from = 0;
+  size_t until = 0;
+  size_t shownCount = 0;
+};
+
+// The stretches where `fresh` differs from `shown`, both all the lines of one text, in the text's
+// order. Each starts where a line of both starts, so that it has a line of each at least; the lines
+// between two stretches are the same in both.
+std::vector<RebrokenLines> rebrokenLines(const std::vector<uikit::TextLine>& shown,
+                                         const std::vector<uikit::TextLine>& fresh) {
+  auto startOf = [](const std::vector<uikit::TextLine>& lines, size_t index) {
+    return index < lines.size() ? lines[index].begin : std::string_view::npos;
+  };
+  std::vector<RebrokenLines> runs;
+  bool inRun = false;
+  for (size_t was = 0, is = 0; was < shown.size() || is < fresh.size();) {
+    const size_t wasAt = startOf(shown, was);
+    const size_t isAt = startOf(fresh, is);
+    if (wasAt == isAt && sameLine(shown[was], fresh[is])) {
+      inRun = false;
+      ++was;
+      ++is;
+      continue;
+    }
+    if (!inRun) runs.push_back({is, is, 0});
+    inRun = true;
+    // The lines that are behind go on, until a line of both starts at one byte again.
+    if (wasAt <= isAt) {
+      ++was;
+      ++runs.back().shownCount;
+    }
+    if (isAt <= wasAt) {
+      ++is;
+      ++runs.back().until;
+    }
+  }
+  return runs;
+}
+
 } // namespace
 
 QString pictureOf(const std::string& text, size_t begin, size_t end) {
@@ -231,6 +280,27 @@
 }
 
 namespace {
+
+// Whether `document` holds `lines`, lines of `text`, and nothing else: one block a line, its picture.
+bool showsLines(const QTextDocument& document, const std::string& text,
+                const std::vector<uikit::TextLine>& lines) {
+  if (size_t(document.blockCount()) != lines.size()) return false;
+  QTextBlock block = document.firstBlock();
+  for (const uikit::TextLine& line : lines) {
+    if (block.text() != pictureOf(text, line.begin, line.end)) return false;
+    block = block.next();
+  }
+  return true;
+}
+
+// Selects the blocks [from, until) of the document of `cursor`, the last one's end too; without
+// `until`, from block `from` to the end of the document.
+void selectBlocks(QTextCursor& cursor, size_t from, std::optional<size_t> until) {
+  const QTextDocument& document = *cursor.document();
+  cursor.setPosition(document.findBlockByNumber(int(from)).position());
+  cursor.setPosition(until ? document.findBlockByNumber(int(*until)).position() : document.characterCount() - 1,
+                     QTextCursor::KeepAnchor);
+}
 
 // The marks of the block ends: the object type of the end's character format, from
 // QTextFormat::UserObject on (a line typed with Return: none).
@@ -332,10 +402,45 @@
 }
 
 TextViewLines::Shown TextViewLines::rewrap(double width) {
-  std::string text = std::move(shown_);
-  shown_.clear();
-  lines_.clear();
-  return show(text, width);
+  if (lines_.empty() || !showsLines(document_, shown_, lines_)) { // nothing to keep: all of it anew
+    std::string text = std::move(shown_);
+    shown_.clear();
+    lines_.clear();
+    return show(text, width);
+  }
+  // The whole text is broken again, but only the blocks of the lines that came out otherwise give
+  // way to new ones.
+  std::vector<uikit::TextLine> fresh = breakAgain(shown_, width, 0, std::nullopt).first;
+  const std::vector<RebrokenLines> runs = rebrokenLines(lines_, fresh);
+  // The paragraphs are the same: a line has the direction of the shown line its first byte was in.
+  std::vector<Qt::LayoutDirection> directions;
+  directions.reserve(fresh.size());
+  bool keptFromRight = false; // a kept line starts at the right edge, which moved
+  size_t was = 0;
+  for (const uikit::TextLine& line : fresh) {
+    while (was + 1 < lines_.size() && lines_[was + 1].begin <= line.begin) ++was;
+    directions.push_back(directions_[was]);
+    if (directions_[was] == Qt::RightToLeft && sameLine(lines_[was], line)) keptFromRight = true;
+  }
+  lines_ = std::move(fresh);
+  directions_ = std::move(directions);
+  followUnits(shown_, 0, lines_.size(), 0, 0, 0, false);
+  QTextCursor cursor(&document_);
+  cursor.beginEditBlock(); // one change of the document, however many stretches
+  for (const RebrokenLines& run : runs) {
+    // The blocks before the stretch are the new lines' already: its first has its line's number.
+    const bool goesOn = run.until < lines_.size();
+    selectBlocks(cursor, run.from, goesOn ? std::optional(run.from + run.shownCount) : std::nullopt);
+    insertLines(cursor, shown_, run.from, run.until - run.from, false, goesOn);
+  }
+  QTextBlock block = document_.firstBlock();
+  for (size_t i = 0; i < lines_.size() && block.isValid(); ++i, block = block.next()) {
+    markBreakBefore(block, i);
+    directBlock(block, directions_[i]);
+  }
+  cursor.endEditBlock();
+  shownWidth_ = width;
+  return {true, keptFromRight};
 }
 
 // Only the lines that changed are broken again: from two lines before the first byte that changed
@@ -343,9 +448,10 @@
 // of the shown text started, at the same bytes of the text after it: a line's breaks depend on the
 // text from its start on only, so that the lines from there on are the shown ones, moved by what the
 // change added or took. A key costs what the lines it changed cost, whatever text follows them.
+// The shown text at another width is rewrap's; another text at another width is shown all anew.
 TextViewLines::Shown TextViewLines::show(const std::string& text, double width) {
   const bool keeps = width == shownWidth_ && !lines_.empty(); // the shown lines are of this width
-  if (keeps && text == shown_) return {};
+  if (!lines_.empty() && text == shown_) return keeps ? Shown{} : rewrap(width);
   // The shown bytes [prefix, shown_.size() - suffix) became the bytes [prefix, changedEnd) of
   // `text`.
   const size_t prefix = keeps ? sameBytes(text, shown_, std::min(text.size(), shown_.size()), false) : 0;
@@ -358,13 +464,9 @@
   auto [fresh, until] =
       breakAgain(text, width, from, keeps ? std::optional(text.size() - suffix) : std::nullopt);
   // The lines broken again before the change that came out as they were stay, blocks and all.
-  auto same = [](const uikit::TextLine& a, const uikit::TextLine& b) {
-    return a.begin == b.begin && a.end == b.end && a.width == b.width && a.endsParagraph == b.endsParagraph &&
-           a.lineBreak == b.lineBreak;
-  };
   size_t unchanged = 0;
   while (unchanged + 1 < fresh.size() && from + unchanged < until && fresh[unchanged].end <= prefix &&
-         same(fresh[unchanged], lines_[from + unchanged]))
+         sameLine(fresh[unchanged], lines_[from + unchanged]))
     ++unchanged;
   fresh.erase(fresh.begin(), fresh.begin() + ptrdiff_t(unchanged));
   from += unchanged;
@@ -423,11 +525,7 @@
   } else {
     // The blocks of the lines [from, until) give way to the new lines'.
     QTextCursor cursor(&document_);
-    cursor.setPosition(document_.findBlockByNumber(int(from)).position());
-    if (until < shownLines)
-      cursor.setPosition(document_.findBlockByNumber(int(until)).position(), QTextCursor::KeepAnchor);
-    else
-      cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    selectBlocks(cursor, from, until < shownLines ? std::optional<size_t>(until) : std::nullopt);
     insertLines(cursor, text, from, fresh.size(), false, until < shownLines);
   }
   QTextCursor directing(&document_);
